The sentence dialog benchmark gives one figure per try for the window's own time: from the choice to the painted sentence, minus the wait for the service. When that figure grows, nothing shows whether the time went into the work before the service is asked or into showing the dialog once the answer is in. Please have the benchmark report these two parts for each try, together with the number of requests and any time spent between them. The closing summary should give the median and longest of both parts. The lines it prints today should keep their wording and values.

Today TimedClient::get does one thing besides forwarding to m_real: it adds the length of each call to waited. The loop in main subtracts that sum from painted - chosenAt and stores the result in times. This gives the window's own time as a single number per try, and the summary prints the median and longest of that number.

The gap is that waited is a duration and carries no position. The window works in two quite different phases around the service's answer. Before the request it closes the menu and probably reads the word list to plan the sentence; after the answer it probably builds the dialog, lays it out and paints it. A slowdown in either phase moves the same figure by the same amount, so whoever sees a worse median still has to instrument the program to learn where to look. The client already reads the clock at both ends of every call, so it is the natural place to note when the first request begins and when the last one ends.

Take a try with one request, measured from the choice: the request starts at 4 ms, its answer is in at 34 ms, and the sentence is painted at 50 ms. The present line reports 50.0 ms in total, 30.0 ms for the answer and 20.0 ms without it. With the two extra timestamps the same try also shows 4.0 ms before the first request and 16.0 ms after the last answer, which points straight at the dialog.

A sentence may take more than one request, because the platform interface lets the program start its own service and ask again after a refused connection. Suppose the requests run from 4 to 24 ms and from 27 to 37 ms, with the paint again at 50 ms. The wait is still 30.0 ms and the own time still 20.0 ms, but the two outer parts are 4.0 ms and 13.0 ms, and 3.0 ms would be unaccounted for. I therefore print the time between requests and their number as well, so the three parts always add up to the own time apart from rounding. I compute the middle part from the integer nanoseconds as lastAnsweredAt - firstAskedAt - waited. With a single request that is exactly zero, whereas subtracting the rounded doubles could print a negative zero.

The per-try state now has four members, so resetting only waited before each choice is no longer enough: a stale firstAskedAt from the previous try would give a negative first part. A restart function takes the moment of the choice and sets both timestamps to it. It has to run after chosenAt is read and before the Return key is sent. If a try made no request at all, the first part would be zero and the whole time would count as the last part, which is harmless; I do not expect it, since the sentence comes from the service.

For the summary I need the median and longest of three series instead of one. bench_support.h declares a median function, but I would have to check how it treats an even number of tries, and the present summary takes the element at times.size() / 2 after sorting. Mixing two rules in neighbouring lines would be confusing. A small lambda that sorts its own copy and applies the present rule serves all three series, and the first call prints the same text and values as now. The medians of the parts need not add up to the median of the whole, because each may come from a different try.

I considered making the breakdown optional through another argument. It costs two assignments and a counter inside a call that goes over a socket, so it does not disturb the measurement, and a switch would only mean that the useful numbers are missing when someone needs them. The arguments therefore stay as they are.

The driver is itself a measuring program, so the check is to run it and compare. For each try the three parts should add up to the time without the answer within rounding, the time between requests should be 0.0 ms when there is one request, and the existing try line and first summary line should keep their format. The opening comment needs a sentence on the new figures.

@@ -1,7 +1,9 @@
 // Times "Sentence for the List…" on a word list of 100 (by default) items, through the
 // real window, the real HTTP client and the mnemonic service running in this process:
 // from the Return that chooses the item to the painted sentence, without the time the
-// window waited for the service's answer.
+// window waited for the service's answer. That time is also given in its parts: before
+// the first request (the window plans the sentence) and after the last answer (it shows
+// the dialog), with whatever passed between requests when there were several.
 //
 //   sentence_dialog_bench [items [tries]]      defaults 100 items, 7 tries
 //
@@ -37,16 +39,32 @@
 
 QElapsedTimer clock_;
 
-// The real client, adding up the time the window waits for its answers.
+// The real client, adding up the time the window waits for its answers and noting when
+// the first request of a try began and the last one ended.
 class TimedClient final : public platform::HttpClient {
 public:
     QString get(const QString& address) override
     {
         const qint64 start = clock_.nsecsElapsed();
-        const auto count = qScopeGuard([&] { waited += clock_.nsecsElapsed() - start; });
+        if (requests++ == 0) firstAskedAt = start;
+        const auto count = qScopeGuard([&] {
+            lastAnsweredAt = clock_.nsecsElapsed();
+            waited += lastAnsweredAt - start;
+        });
         return m_real.get(address);
     }
+    // Forgets the requests so far: a new try begins at now.
+    void restart(qint64 now)
+    {
+        requests = 0;
+        waited = 0;
+        firstAskedAt = now;
+        lastAnsweredAt = now;
+    }
+    int requests = 0;
     qint64 waited = 0;
+    qint64 firstAskedAt = 0;
+    qint64 lastAnsweredAt = 0;
 
 private:
     adapters::CurlHttpClient m_real;
@@ -128,6 +146,8 @@
     settle(200);
 
     std::vector<double> times;
+    std::vector<double> beforeRequest;
+    std::vector<double> afterAnswer;
     for (int t = 1; t <= tries; ++t) {
         QTest::keyClick(list, Qt::Key_Menu);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -138,8 +158,8 @@
         settle(50);
         QTest::keyClick(menu, Qt::Key_Down);
         PaintWatch sentence(QStringLiteral("lblSentence"));
-        timed.waited = 0;
         const qint64 chosenAt = clock_.nsecsElapsed();
+        timed.restart(chosenAt);
         QTest::keyClick(menu, Qt::Key_Return);
         const qint64 painted = sentence.paintedAt();
         auto* dialog = window.findChild<window::SentenceDialog*>();
@@ -158,14 +178,25 @@
             "try %d: choice to painted sentence %.1f ms, of which the service's answer "
             "%.1f ms: %.1f ms without it\n",
             t, milliseconds(painted - chosenAt), answer, times.back());
+        beforeRequest.push_back(milliseconds(timed.firstAskedAt - chosenAt));
+        afterAnswer.push_back(milliseconds(painted - timed.lastAnsweredAt));
+        std::printf(
+            "  requests: %d; before the first %.1f ms, between them %.1f ms, "
+            "after the last answer %.1f ms\n",
+            timed.requests, beforeRequest.back(),
+            milliseconds(timed.lastAnsweredAt - timed.firstAskedAt - timed.waited),
+            afterAnswer.back());
         std::fflush(stdout);
         dialog->close();
         settle(50);
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "choice to painted sentence without the answer, %d items: median %.1f ms, "
-        "longest %.1f ms\n",
-        items, times[times.size() / 2], times.back());
+    const auto summarize = [items](const char* what, std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        std::printf("%s, %d items: median %.1f ms, longest %.1f ms\n", what, items,
+                    values[values.size() / 2], values.back());
+    };
+    summarize("choice to painted sentence without the answer", times);
+    summarize("  choice to first request", beforeRequest);
+    summarize("  last answer to painted sentence", afterAnswer);
     return 0;
 }
